When ShellOpenFile starts a file's handler, it tells the desktop nothing about where the request came from. A desktop that guards against focus stealing can therefore leave the new window behind others, and it has no start-up feedback to show while a slow handler loads. Where the program has a display, the launch should carry that display, the time of the user action behind it if there is one, and the handler's own icon for the feedback. Without a display, files should open as they do today. The returned result should keep its meaning.

ShellOpenFile already holds a GFile and its default handler by the time it calls g_app_info_launch. The third argument of that call is the launch context, and today it is always nullptr. GIO accepts that and starts the handler, but the launch then has no start-up notification attached. The window manager sees an unrelated window appear and must guess whether the user asked for it.

This matters because of when the function is used: it opens a file at the end of a run, when the program's own windows may be closing. If the desktop applies focus-stealing prevention, the handler's window can open behind whatever has the focus, and the user may think nothing happened. The caller in ui/notices.cpp shows an error box only when ShellOpenFile returns false, so a window that opens unnoticed produces no message at all.

GDK has an object for exactly this purpose, GdkAppLaunchContext, obtained with gdk_display_get_app_launch_context. It is a GAppLaunchContext, so it fits the existing call. I prefer it to switching to gtk_show_uri_on_window, because that function takes a URI and chooses the handler itself, while ShellOpenFile has already chosen one and passes the file as a GFile. Only the context argument has to change; the handler lookup and both early failures can stay as they are.

I put the construction into a helper, LaunchContextFor, in the anonymous namespace. It takes the handler, because the context should carry the handler's icon. If no icon is set, GDK picks one from the file or from the application, and the file's icon would be misleading in feedback that announces a starting program. g_app_info_get_icon may return null, and passing null to gdk_app_launch_context_set_icon simply leaves that choice to GDK. The helper returns a GObjectPtr, so the new reference is released when ShellOpenFile returns, in the same way as the file and the handler.

The time comes from gtk_get_current_event_time. Suppose a launch happens inside a button click whose event time is 48210. Today g_app_info_launch receives nullptr and that time is lost; with the helper, the context carries 48210 and the window manager can compare it with later activity. If the launch happens outside any event, the function returns GDK_CURRENT_TIME, which is 0. That is also the value for an unset time, so GDK falls back to its own choice, probably the last user interaction on X11. I do not want to invent a fresher time, because that would defeat the protection for a user who is already typing elsewhere.

The other case is a process without a display. gdk_display_get_default then returns null, and asking a null display for a context would raise a GDK critical warning. The helper therefore returns an empty pointer first, context.get() is nullptr, and g_app_info_launch receives the same arguments as today. For a caller on such a system nothing changes.

The return value still comes straight from g_app_info_launch, so it remains true when the desktop accepts the request and false otherwise. Whether a given handler takes part in start-up notification depends on its own registration, so the context is a hint and not a guarantee of focus. The handler will probably also be pointed at the program's display explicitly, which is the display it should use anyway. GDK calls belong on the main thread; the launch probably runs there already, since the same caller opens a modal box when it fails, but that is worth confirming.

A test can pin down that opening a file with a registered handler still returns true and still hands over the same file, both with a display and without one. Actual window stacking depends on the window manager, so I would check it by hand on an X11 and a Wayland session. I also include gdk/gdk.h directly, since the file now calls GDK functions by name and should not rely on gtk/gtk.h to supply them.

@@ -1,5 +1,6 @@
 #include "shell.h"
 
+#include <gdk/gdk.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -66,6 +67,26 @@
     return TRUE;
 }
 
+// Tells the desktop where a launch comes from, so that it can show start-up
+// feedback and let the handler's window come to the front instead of treating it
+// as a window nobody asked for. Null when the program has no display; a launch
+// needs no context then.
+GObjectPtr<GAppLaunchContext> LaunchContextFor(GAppInfo* handler)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return nullptr;
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    // Outside of any event this is GDK_CURRENT_TIME, the same as no time set: GDK
+    // then decides itself. A made-up newer time could take the focus from a user
+    // who is already busy in another window.
+    gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+    // The feedback announces the starting program, so it gets that program's icon
+    // and not the file's. A handler without an icon leaves the choice to GDK.
+    gdk_app_launch_context_set_icon(context, g_app_info_get_icon(handler));
+    return GObjectPtr<GAppLaunchContext>(G_APP_LAUNCH_CONTEXT(context));
+}
+
 } // namespace
 
 bool ShellOpenFile(const wxString& path, const wxString&, const wxString*, int)
@@ -84,7 +105,10 @@
 
     GList files = {file.get(), nullptr, nullptr};
     rawError = nullptr;
-    const bool started = g_app_info_launch(handler.get(), &files, nullptr, &rawError);
+    // Only a hint to the desktop: the handler starts without a context as well.
+    const GObjectPtr<GAppLaunchContext> context = LaunchContextFor(handler.get());
+    const bool started =
+        g_app_info_launch(handler.get(), &files, context.get(), &rawError);
     GErrorPtr launchError(rawError);
     return started;
 }
